A list whose server content shifts between two requests can show the same picture or topic twice. The next page is put after the held rows as it comes, and a pull-down of a time-ordered feed is put above them in the same way. When such an answer brings a picture or topic that the list already holds, the held row should stay where it is and the repeat should not appear. If nothing else came, the list should be told that there is nothing new, yet paging should still follow the answer. Rows without an id are still added, and reloads still replace the rows as they are.

applyAnswer decides what happens to the rows of an answer. An answer with no rows reports kListNothingNew, a load-more goes to appendRows, and a pull-down of a time-ordered feed that has rows is inserted at the front of dataSource_. Anything else replaces dataSource_. In the two branches that add to the list, nothing compares the incoming rows with the ones already held.

That matters because pages are counted on the server's side. If somebody publishes a picture after page 1 is fetched, every later item moves down by one, and the last row of page 1 comes back as the first row of page 2. A pull-down can overlap in the same way if the server answers with the row at the edge. The user then sees the same picture twice.

Take a list that holds pictures with picid "a", "b" and "c", and a load-more answer with "c" and "d". Today both rows go to appendRows, so the list reads a, b, c, c, d. With the check in place only "d" goes to appendRows, and the list reads a, b, c, d. The index paths for the insertion are built from the filtered rows, so they match what actually enters dataSource_.

I want the check in applyAnswer rather than in the individual view models. HomeFollowViewModel and GoodsDetailViewModel, for example, both hand their pictures to applyPage, so a fix in each subclass would repeat the same loop. applyAnswer also knows which of the branches an answer takes, and that decides whether a comparison makes sense at all. A reload has to take the server's rows as they are, because the held ones are about to go.

To tell rows apart I use the class name together with the server's id: picid for a PictureModel and tid for a TopicModel. The class name is part of the key because a picture and a topic could carry the same id text in a mixed list. Comparing whole records with isEqual would be the tempting alternative, but it fails in exactly the case that matters: a picture whose like count changed between the two requests would no longer be equal to its held copy. A row of another class, or one whose id is none or empty, has no key and is never treated as a repeat, so it is added as it is today.

When a repeat arrives, I keep the held row and leave out the incoming one. Swapping in the fresher record would need a report that reloads a row in place, and the insertion report does not express that. Keeping the held row also leaves the user's scroll position and the order alone. The comparison is against held rows only, so two rows with the same id inside one answer are both kept when the list holds neither, which is also what a reload does with them.

The delicate part is the meaning of empty. It is read before the switch on the rows and again at the paging step, where an empty answer returns early unless pageEmptyAnswers is set. I keep empty as a statement about the answer itself, taken before the filter, and test rows.empty() after the filter for the report. Suppose the list holds "a" and "b" and page 2 brings just those two with more to come. The report becomes kListNothingNew instead of an insertion, but the early return is not taken, so pageNum_ still moves past page 2. If the filtered rows decided the paging as well, a list with pageEmptyAnswers false would ask for the same page again and again.

The pull-down condition is now needed twice, once to decide whether to filter and once to choose the branch, so I give it a name, onTop. It includes !asked.isLoadMore, which the present else-if chain implies by its order. The value is computed before dataSource_ changes, so both uses agree. An answer that goes on top still inserts at the front and numbers its rows from 0.

The held ids go into a std::set, so an answer costs one pass over the held rows and one over the new ones, with a logarithmic lookup for each new row. For the list lengths a person scrolls through, this is negligible, and it avoids keeping a second container in step with dataSource_, which callers can change directly. One thing still to check is how the list view words kListNothingNew, since that kind can now follow an answer that did have rows.

A test should pin down the overlap for a load-more and for a time-ordered pull-down, including the reported index paths. It should also cover a page made up entirely of held pictures, with kind kListNothingNew and the page number moving on. Two further cases guard the limits: pictures without a picid are still appended, and a plain reload with the same ids still replaces the rows and reports kListReload.

@@ -3,9 +3,15 @@
  * each answer to the rows, reporting the change kind through loadItems_. A request from
  * pageRequest carries its page, refresh type, session and an in-flight token; a weak copy of that
  * token marks a load of its kind as running. Answers from an ended session are dropped when the
- * model holds account data.
+ * model holds account data. Rows that join the held ones (a next page, or a pull-down of a
+ * time-ordered feed) leave out the pictures and topics the list already holds.
  */
 #include "base/BaseViewModel.h"
+
+#include <set>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "base/AccountSession.h"
 #include "models/CoreModels.h"
@@ -21,6 +27,33 @@
   auto it = json.find("create_time");
   if (it == json.end() || !it->is_string()) return std::nullopt;
   return it->get<std::string>();
+}
+
+// What tells a row from the others: its class name and the server's id.
+using RowIdentity = std::pair<std::string, std::string>;
+
+// The identity of a picture or a topic; none for a row of another class or without an id, which
+// is never taken for a repeat.
+std::optional<RowIdentity> identityOf(const ModelPtr& row) {
+  Text id;
+  if (auto picture = std::dynamic_pointer_cast<PictureModel>(row)) id = picture->picid;
+  else if (auto topic = std::dynamic_pointer_cast<TopicModel>(row)) id = topic->tid;
+  if (!hasText(id)) return std::nullopt;
+  return RowIdentity(row->className(), *id);
+}
+
+// `rows` in their order, without those whose identity a row of `held` has. Rows that repeat
+// only one another stay.
+RowList withoutHeldRows(RowList rows, const RowList& held) {
+  std::set<RowIdentity> heldIdentities;
+  for (const auto& row : held) {
+    if (auto identity = identityOf(row)) heldIdentities.insert(std::move(*identity));
+  }
+  std::erase_if(rows, [&heldIdentities](const ModelPtr& row) {
+    const auto identity = identityOf(row);
+    return identity && heldIdentities.contains(*identity);
+  });
+  return rows;
 }
 
 }  // namespace
@@ -67,12 +100,19 @@
 
 void BaseViewModel::applyAnswer(const PageRequest& asked, RowList rows, bool hasMore, bool timeOrdered,
                                 bool pageEmptyAnswers) {
+  // Whether the answer itself had no rows; the paging below depends on this, not on what is left
+  // after the repeats are taken out.
   const bool empty = rows.empty();
-  if (empty) {
+  const bool onTop =
+      !asked.isLoadMore && timeOrdered && !dataSource_.empty() && asked.refreshType == kRefreshPullDown;
+  // The server's pages shift as content is published, so an answer can repeat rows already held.
+  // The held row keeps its place. A reload replaces the rows and needs no check.
+  if (asked.isLoadMore || onTop) rows = withoutHeldRows(std::move(rows), dataSource_);
+  if (rows.empty()) {
     report(kListNothingNew);
   } else if (asked.isLoadMore) {
     appendRows(std::move(rows));
-  } else if (timeOrdered && !dataSource_.empty() && asked.refreshType == kRefreshPullDown) {
+  } else if (onTop) {
     IndexPathList paths;
     for (int i = 0; i < static_cast<int>(rows.size()); ++i) paths.push_back(ui::IndexPath::forRow(i, 0));
     dataSource_.insert(dataSource_.begin(), rows.begin(), rows.end());
@@ -82,7 +122,8 @@
     report(kListReload);
   }
   // An empty answer leaves paging unchanged unless pageEmptyAnswers is set. Time-ordered answers
-  // pass true, so an empty page still updates hasMore.
+  // pass true, so an empty page still updates hasMore. An answer whose rows were all held already
+  // is not empty: paging moves past it, or the same page would be asked for again.
   if (empty && !pageEmptyAnswers) return;
   // Paging follows the request that was answered, not the current state: page 2 asked with more
   // left gives page 3 and turns load-more on.
